The way a design's cells sit in the 530-byte record is worked out separately in several places: once when encoding, and twice when decoding, for the error message and for filling the grid. The row width appears as a bare 16, and the ranges for palette and colour numbers are spelled out again in the completeness check, the encoder and the decoder. If one copy drifts from the others, saved designs read back wrong. Please have each of these rules stated once and shared by saving and loading. Stored bytes, accepted values and message texts must stay exactly as they are.

The record format has a few small rules: where a pair of cells lives, how two colours share a byte, and which palette and colour numbers are valid. EncodeDesignRecord and DecodeDesignRecord have to agree on all of them, yet each carries its own version. Nothing is wrong in the results today. The weakness is that the agreement rests on several hand-written expressions matching.

The position rule is the clearest case. The encoder walks rows and columns with two nested loops and moves a separate index i forward from kCellsOffset. The decoder goes the other way and derives the row and column from a byte index, with i / 16 + 1 and 2 * (i % 16) + 1. It does this twice, once with std::size_t values for the error message and once with int values for filling the grid. So the same layout exists in three forms, and the 16 in the decoder is not tied to kGridSide.

The byte rule is split in a similar way. The encoder computes kColoursPerPalette * (a - 1) + (b - 1), and the inverse, a division and a remainder, sits in the last loop of the decoder. The comment that explains both directions is in the encoder only, so someone reading the decoder meets the arithmetic without its explanation.

The ranges are the third repetition. IsCompleteDesign tests the palette against 1 and kPaletteCount and each cell against 1 and kColoursPerPalette. The encoder asserts the same two ranges in its own words, and the decoder writes the palette test again in negated form. These have to agree, because IsCompleteDesign exists precisely so that the encoder's asserts hold before anything is written.

I want to put the rules next to the offsets, as small functions in the unnamed namespace. IsPaletteNumber and IsColourNumber hold the ranges. PairOfCellByte turns a cell byte's index into a CellPair, which is the row and the left cell's column. PackColours and UnpackColours are the two directions of the base 15 packing and stand side by side, with the worked example above them.

The encoder can then run over the cell bytes by index, exactly as the decoder does, and ask PairOfCellByte which cells belong to each byte. The alternative is to keep the nested loops and add a function from row and column to an index. That would leave two functions that must be inverses of each other, which is the same problem in smaller form. With one direction used everywhere, there is a single mapping for saving and loading.

I also consider one shared traversal that takes a callback, but it does not pay off. The decoder needs to return from the middle of the first loop with a message, which is awkward from inside a callback, and a plain index loop is already short. Merging the decoder's two loops is not an option either: every cell byte is checked before the first cell is set, and I want that order to stay easy to see.

Take colours 3 and 7 at row 2, columns 3 and 4. At present the encoder has written sixteen bytes for row 1 and one for columns 1 and 2 of row 2 when it gets there, so i is 18 + 17 = 35, and the byte is 15 * 2 + 6 = 36. With the new loop the index is 17, PairOfCellByte(17) gives row 17 / 16 + 1 = 2 and column 2 * 1 + 1 = 3, and PackColours(3, 7) again stores 36 at position 35. On the way back, UnpackColours(36) gives 36 / 15 + 1 = 3 and 36 % 15 + 1 = 7, as the present expressions do.

For a bad record, suppose the same position holds 230, which is above kHighestCellByte. The present code reports the cell byte 230 at row 2, columns 3 and 4. The new code takes the same numbers from the CellPair and passes them to the same text. They become int instead of std::size_t, but std::to_string prints the same digits for both. The conversion of the index to int is safe, since the largest index is 511, and that one maps to row 32, columns 31 and 32.

The number of cell bytes deserves a name as well, because the decoder spells out kDesignRecordSize - kCellsOffset in both loops and the encoder now needs the same bound. Today the encoder's bound comes from the grid and the decoder's from the record size. Those agree only because 512 bytes hold 1024 cells. Once the encoder relies on the record size too, I want the compiler to confirm that equality, so a static_assert compares kCellByteCount * 2 with kGridCells.

The asserts need some care. The encoder's check on the two colours moves into PackColours, so it still fires for a pair that is out of range in a build with asserts. In a build without them, a cell of 0 still produces a wrong byte, just as now, so the comment above IsCompleteDesign remains true and that check is still needed. IsCompleteDesign passes IsColourNumber straight to std::all_of, where each std::uint8_t cell converts to int without loss.

The accepted values do not move. Palettes 1 and 16 pass and 0 and 17 fail in both the present comparison and IsPaletteNumber, and a negative palette such as -1 is still turned down with its own number in the message. The highest valid cell byte is still 224, and I leave kHighestCellByte and the early check in place, since 225 would otherwise unpack to a left colour of 16.

No caller has to change. EncodeDesignRecord and DecodeDesignRecord keep their signatures and results, and everything new is private to this source file. The tests already encode designs and decode the records again, so they exercise both directions together. A round trip alone has a blind spot, however: with one shared mapping, a mistake in PairOfCellByte could affect both directions equally and cancel out.

For that reason, the useful test pins absolute positions and not only round trips. A design with colours 3 and 7 at row 2, columns 3 and 4 should put 36 at record position 35. A record with 230 at that position should be refused with a message that names row 2 and columns 3 and 4, and the last byte should belong to row 32, columns 31 and 32. All of these hold with the present code too, which is what a change of structure alone should guarantee.

@@ -29,9 +29,51 @@
 // The cells fill the rest of the record: 530 - 18 = 512 bytes, two cells to a byte, for the 1024
 // cells.
 constexpr std::size_t kCellsOffset = 18;
+constexpr std::size_t kCellByteCount = kDesignRecordSize - kCellsOffset;
+static_assert(kCellByteCount * 2 == std::size_t{kGridCells});
+constexpr int kCellBytesPerRow = kGridSide / 2; // 16
 // Two cells of colour 15 give 15 * 14 + 14 = 224, so the bytes 225 to 255 stand for no pair of
 // colours.
 constexpr int kHighestCellByte = kColoursPerPalette * kColoursPerPalette - 1; // 224
+
+constexpr bool IsPaletteNumber(int palette) {
+    return palette >= 1 && palette <= kPaletteCount;
+}
+
+constexpr bool IsColourNumber(int colour) {
+    return colour >= 1 && colour <= kColoursPerPalette;
+}
+
+// Where two neighbouring cells that share a byte stand; the column is the left cell's.
+struct CellPair {
+    int row;
+    int column;
+};
+
+// The cells that a cell byte holds, for saving and loading alike. The bytes are counted from 0 and
+// sixteen make a row: byte 17 is row 2, columns 3 and 4.
+constexpr CellPair PairOfCellByte(std::size_t index) {
+    const int i = static_cast<int>(index);
+    return {i / kCellBytesPerRow + 1, 2 * (i % kCellBytesPerRow) + 1};
+}
+
+struct ColourPair {
+    int left;
+    int right;
+};
+
+// The left cell is the high digit in base 15 and the right cell the low one: colours 3 and 7 give
+// 15 * 2 + 6 = 36, and unpacking gets 36 / 15 + 1 = 3 and 36 % 15 + 1 = 7.
+std::uint8_t PackColours(int left, int right) {
+    assert(IsColourNumber(left) && IsColourNumber(right));
+    return static_cast<std::uint8_t>(kColoursPerPalette * (left - 1) + (right - 1));
+}
+
+// Precondition: the byte is at most kHighestCellByte.
+constexpr ColourPair UnpackColours(int byte) {
+    return {byte / kColoursPerPalette + 1, byte % kColoursPerPalette + 1};
+}
+
 std::string NoDataFolder() {
     return Translated(
         "quilvane::DesignFile",
@@ -149,9 +191,7 @@
 // without asserts a cell of 0 would otherwise be written as a wrong byte.
 bool IsCompleteDesign(const ColourGrid& design, int palette) {
     const auto& cells = design.Cells();
-    return palette >= 1 && palette <= kPaletteCount &&
-           std::all_of(cells.begin(), cells.end(),
-                       [](std::uint8_t c) { return c >= 1 && c <= kColoursPerPalette; });
+    return IsPaletteNumber(palette) && std::all_of(cells.begin(), cells.end(), IsColourNumber);
 }
 
 std::string NoCompleteDesign(const fs::path& file) {
@@ -221,7 +261,7 @@
 } // namespace
 
 DesignRecord EncodeDesignRecord(const ColourGrid& design, int palette) {
-    assert(palette >= 1 && palette <= kPaletteCount);
+    assert(IsPaletteNumber(palette));
     DesignRecord record{};
     std::copy(kDesignTag.begin(), kDesignTag.end(), record.begin());
     const auto field = static_cast<std::uint16_t>(static_cast<std::int16_t>(palette));
@@ -229,16 +269,10 @@
     // together in the same order.
     record[kPaletteOffset] = static_cast<std::uint8_t>(field & 0xFF);
     record[kPaletteOffset + 1] = static_cast<std::uint8_t>(field >> 8);
-    std::size_t i = kCellsOffset;
-    for (int r = 1; r <= kGridSide; ++r) {
-        for (int c = 1; c < kGridSide; c += 2) {
-            const int a = design(r, c);
-            const int b = design(r, c + 1);
-            assert(a >= 1 && a <= kColoursPerPalette && b >= 1 && b <= kColoursPerPalette);
-            // The left cell is the high digit in base 15 and the right cell the low one: colours 3
-            // and 7 give 15 * 2 + 6 = 36, and decoding gets 36 / 15 + 1 = 3 and 36 % 15 + 1 = 7.
-            record[i++] = static_cast<std::uint8_t>(kColoursPerPalette * (a - 1) + (b - 1));
-        }
+    for (std::size_t i = 0; i < kCellByteCount; ++i) {
+        const CellPair pair = PairOfCellByte(i);
+        record[kCellsOffset + i] =
+            PackColours(design(pair.row, pair.column), design(pair.row, pair.column + 1));
     }
     return record;
 }
@@ -248,35 +282,31 @@
     // The cast brings the sign back: two bytes of 255 read as -1, not 65535, and the message shows
     // that number.
     const int palette = static_cast<std::int16_t>(record[kPaletteOffset] | (record[kPaletteOffset + 1] << 8));
-    if (palette < 1 || palette > kPaletteCount)
+    if (!IsPaletteNumber(palette))
         return NoDesign(
             WithArgs(Translated("quilvane::DesignFile",
                                 "The design file %1 holds palette %2; a palette number is 1 to 16."),
                      {name, std::to_string(palette)}));
     // All cell bytes are checked before the first cell is set, so a bad record never yields part
     // of a design. Without the check, 225 would decode to colour 16.
-    for (std::size_t i = 0; i < kDesignRecordSize - kCellsOffset; ++i) {
+    for (std::size_t i = 0; i < kCellByteCount; ++i) {
         const int byte = record[kCellsOffset + i];
         if (byte > kHighestCellByte) {
-            // Sixteen bytes make a row: byte 17 of the cells, counted from 0, is row 2, columns 3
-            // and 4.
-            const std::size_t row = i / 16 + 1;
-            const std::size_t column = 2 * (i % 16) + 1;
+            const CellPair pair = PairOfCellByte(i);
             return NoDesign(WithArgs(Translated("quilvane::DesignFile",
                                                 "The design file %1 holds the cell byte %2 at row %3, "
                                                 "columns %4 and %5; two colours 1 to 15 give 0 to 224."),
-                                     {name, std::to_string(byte), std::to_string(row), std::to_string(column),
-                                      std::to_string(column + 1)}));
+                                     {name, std::to_string(byte), std::to_string(pair.row),
+                                      std::to_string(pair.column), std::to_string(pair.column + 1)}));
         }
     }
     LoadedDesign loaded;
     loaded.CurrentPalette = palette;
-    for (std::size_t i = 0; i < kDesignRecordSize - kCellsOffset; ++i) {
-        const int byte = record[kCellsOffset + i];
-        const int row = static_cast<int>(i / 16) + 1;
-        const int column = 2 * static_cast<int>(i % 16) + 1;
-        loaded.Design.Set(row, column, byte / kColoursPerPalette + 1);
-        loaded.Design.Set(row, column + 1, byte % kColoursPerPalette + 1);
+    for (std::size_t i = 0; i < kCellByteCount; ++i) {
+        const CellPair pair = PairOfCellByte(i);
+        const ColourPair colours = UnpackColours(record[kCellsOffset + i]);
+        loaded.Design.Set(pair.row, pair.column, colours.left);
+        loaded.Design.Set(pair.row, pair.column + 1, colours.right);
     }
     return {loaded, {}};
 }
